RemoveData repeats work that replacing a value already does: taking a value's bytes out of the field and moving the later offsets to match. Keep that logic in one place, so that data and offsets cannot drift apart. Results for callers must stay the same.

When a field keeps other values, RemoveData reads the start and size of the value, erases its bytes from `data`, drops its entry from `offsets`, and then subtracts the size from each offset from `index` on. ReplaceValue does nearly the same thing: it erases the old bytes, inserts the new ones, and adds a signed `shift` to the offsets after `index`. Both loops maintain the same relation between `data` and `offsets`, but they start at different positions and use different arithmetic, so a later change to one could easily miss the other.

Removing a value amounts to replacing it by an empty one and then dropping its offset. I therefore let RemoveData call ReplaceValue with null data and size 0. A small helper for the offset loop would also work, but it would leave the byte erase written twice. The null pointer is harmless, because `bytes + size` is then null plus 0 and the insert gets an empty range.

Take offsets {0, 4, 10} over 12 bytes and remove index 1. Today the 6 bytes go, the offsets become {0, 10}, and the loop turns them into {0, 4}. With the new lines `shift` is -6, so the offsets become {0, 4, 4}, and erasing entry 1 gives {0, 4}. Removing index 2 instead erases the final 2 bytes, shifts nothing, and also ends at {0, 4}. The order matters: the offset entry has to go after the call, since ReplaceValue still needs it to find the value.

ReplaceValue returns a status, so I pass a failure on before touching `offsets`. RemoveData has probably ruled out the possible failures by then, so this should not produce new results. The price is two more lookups by name, which should be small. A test should remove a first, middle and last value from a field with values of unequal length, and check the remaining contents each time. The comment on the signed shift should also mention the empty case, since RemoveData now relies on it.

@@ -212,8 +212,9 @@
 	const char* bytes = static_cast<const char*>(data);
 	field->data.erase(field->data.begin() + ptrdiff_t(start), field->data.begin() + ptrdiff_t(start + oldSize));
 	field->data.insert(field->data.begin() + ptrdiff_t(start), bytes, bytes + size);
-	// Signed, because the new value may be shorter. With offsets {0, 4, 10}, replacing the 6 bytes
-	// at index 1 by 3 gives a shift of -3, and the last offset becomes 7.
+	// Signed, because the new value may be shorter, down to the empty one RemoveData passes. With
+	// offsets {0, 4, 10}, replacing the 6 bytes at index 1 by 3 gives a shift of -3, and the last
+	// offset becomes 7; replacing them by none gives -6, and it becomes 4.
 	int64 shift = int64(size) - int64(oldSize);
 	for (size_t i = size_t(index) + 1; i < field->offsets.size(); i++)
 		field->offsets[i] = uint32(int64(field->offsets[i]) + shift);
@@ -251,16 +252,13 @@
 			fFields.erase(it);
 			return B_OK;
 		}
-		// Start and size must be read before the erases, since both are derived from the vectors
-		// being changed.
-		size_t start = it->offsets[size_t(index)];
-		size_t size = it->SizeOf(size_t(index));
-		it->data.erase(it->data.begin() + ptrdiff_t(start), it->data.begin() + ptrdiff_t(start + size));
+		// An empty replacement takes the bytes out and moves the later offsets down; only then may
+		// the value's own offset go, as ReplaceValue needs it. Removing index 1 from offsets
+		// {0, 4, 10} over 12 bytes gives {0, 4, 4}, then {0, 4}.
+		status_t status = ReplaceValue(name, it->type, index, nullptr, 0);
+		if (status != B_OK)
+			return status;
 		it->offsets.erase(it->offsets.begin() + index);
-		// The former next value now sits at `index`, so the loop starts there. Removing index 1
-		// from offsets {0, 4, 10} leaves {0, 10}, then {0, 4}.
-		for (size_t i = size_t(index); i < it->offsets.size(); i++)
-			it->offsets[i] -= uint32(size);
 		return B_OK;
 	}
 	return B_NAME_NOT_FOUND;
